CDialog writes out several small rules more than once. Walking the controls for the first suitable one, testing that a control is visible and enabled, asking the dialog to close, showing a message box the dialog owns, and staying silent when a title or focus is unchanged are all repeated in separate methods. The copies agree today, but a change to one can easily miss the others, and the loops hide how the searches differ. Please have each of these rules stated in one place. Nothing a dialog or a host observes may change.

I start with the control searches, because they repeat the most. PressDefaultButton, FindItem and SetDefaultFocus each loop over m_controls from the front, test every control and act on the first match. What really differs is the test: a DefPushButton kind, an equal id, or a control that takes the focus and is visible and enabled. The rest is the same traversal written three times, with three different ways of leaving the loop.

PressDefaultButton is the hardest of the three to read. It skips other kinds with continue, dispatches a click if the button is visible and enabled, and then returns from inside the loop whether or not it dispatched anything. That unconditional return carries a rule: only the first default push button counts. A comment has to explain it, because a reader could easily take the loop for a search for the first button that can be pressed.

The plan is a file-local template, FirstControl, which takes the dialog and a predicate and returns the first accepted control or nullptr. Each method then consists of its predicate and what it does with the result. In PressDefaultButton the predicate tests the kind alone, and the test for visible and enabled follows on the button that was found. The two steps are then separate in the code as well as in the comment.

A concrete case shows why this separation matters. Suppose a dialog has a disabled DefPushButton with id 1, followed by an enabled DefPushButton with id 5. Today the loop reaches id 1, does not dispatch, and returns, so Enter presses nothing. With the new lines FirstControl returns the control with id 1, IsUsable is false for it, and again nothing is dispatched. Had I folded the usability test into the predicate, Enter would press id 5, which is a change of behaviour.

SetDefaultFocus is the opposite case, and there the usability test does belong in the predicate. Take an edit field with id 1001 that is disabled and another with id 1002 that is visible and enabled, both of a kind that takes the focus. The present loop passes over 1001 and calls SetFocus(1002). The new predicate rejects 1001 and accepts 1002, so the same call follows. If no control qualifies, the pointer is null and the focus stays as it was, as the comment above the search already promises.

The pair IsVisible and IsEnabled appears in both of those methods, so it becomes IsUsable. I keep TakesFocus out of it, because PressDefaultButton does not ask that question and should not start to. Since IsUsable takes a const CControl& and only combines two accessors, it has no state of its own and no effect on the order in which controls are examined.

FindItem needs one check on constness. It returns a mutable CControl*, while FirstControl takes a const CDialog& and reads the controls through Controls(). That accessor returns a const vector of std::unique_ptr<CControl>, and get() on a const unique_ptr still yields CControl*, so no cast is needed. The first control with the requested id still wins when two share an id, and an unknown id still gives nullptr, because the search runs over the same vector in the same direction.

The next repetition is the close request. The literal with EMessage::Close and three zeros is built for SC_CLOSE, for Escape and in ForceClose. All three mean the same thing and must reach the message table as the same message. I name it once as the constant kCloseMessage. For a system command of 0xF061, masking with 0xFFF0 gives 0xF060, which equals SC_CLOSE, so both before and after this change a Close message with id, code and pos all 0 is dispatched.

A constexpr CMessage suits this better than a helper that dispatches. Dispatch is a public member taking a const reference, so the call sites keep saying what they do, and ForceClose still reads as dispatch first, then IDCANCEL if the dialog has not ended. CMessage is an aggregate of an enum and three ints, so the constant is initialised at compile time and cannot be caught by static initialisation order.

Ask and MessageBox both assemble a CMessageBox from the text, ApplicationName(), the icon and ResourceId(). They differ in the buttons: Ask passes EMessageButtons::YesNo, while MessageBox omits the field and relies on its default. ShowOwnedBox holds the common part and takes the buttons as an argument. CMessageBox declares Ok as that default, so passing EMessageButtons::Ok explicitly hands the host the same box as before. Ask still compares the reply with EMessageReply::Yes, and MessageBox still ignores it.

The last shared rule is in SetTitle and SetFocus. Each compares the new value with the stored one, returns if they are equal, and otherwise stores it before calling Changed. StoreIfNew does the comparison and the store and reports whether anything was new, so each setter becomes a single condition around its notification. If the title is "Setup" and SetTitle("Setup") is called, the present code returns early; with the new code StoreIfNew returns false and Changed is not called. With "Run" the member is updated first and one Title notification follows, in both versions.

That order deserves care, because an observer may read Title() or FocusId() from inside its callback. StoreIfNew finishes the assignment before it returns true, so the observer still finds the new value. I leave the call to Changed in the setters rather than passing the EDialogChange into the helper: Changed is a private member, so a free function cannot call it, and the setter is the natural place to say which property changed.

I considered making these helpers private members of CDialog, but that would mean altering the class declaration for details that only this implementation needs. Everything they require is already public: Controls() and ResourceId() on the dialog, the accessors on CControl, and CHost::Current(). An unnamed namespace near the top therefore keeps them local, and no signature changes. Callers such as the console dialog, which passes its unsaved-changes question to Ask, or the modal run, which calls ForceClose, compile and behave as they do now.

Existing tests should pass unchanged, and a few cases are worth pinning down if they are not covered already. Enter with a disabled first default push button and an enabled second one should dispatch no Command. SetDefaultFocus should skip hidden and disabled controls and keep the focus when none qualifies. A recording host should receive YesNo from Ask and Ok from MessageBox, with the same caption and owner id in both. Setting the same title or focus twice should notify the observer only once, and both Escape and SC_CLOSE should reach a table's Close handler.

@@ -4,6 +4,40 @@
 #include <cassert>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+// The request to close, the same whether Escape, the system menu or ForceClose makes it. It
+// carries no id, code or position.
+constexpr CMessage kCloseMessage{EMessage::Close, 0, 0, 0};
+
+// Whether the user can act on the control at present: it is neither hidden nor disabled.
+bool IsUsable(const CControl& control) { return control.IsVisible() && control.IsEnabled(); }
+
+// The first of the dialog's controls that the predicate accepts, or nullptr if it accepts none.
+// Controls are searched in template order, which is also the tab order.
+template <class Predicate>
+CControl* FirstControl(const CDialog& dialog, Predicate accepts) {
+  for (const auto& control : dialog.Controls())
+    if (accepts(*control)) return control.get();
+  return nullptr;
+}
+
+// Stores a value that differs from the present one. False means it was already there, so the
+// caller has no change to report.
+template <class T>
+bool StoreIfNew(T& member, T value) {
+  if (value == member) return false;
+  member = std::move(value);
+  return true;
+}
+
+// Shows a box owned by the dialog and captioned with the application's name, and returns the
+// reply.
+EMessageReply ShowOwnedBox(const CDialog& dialog, const std::string& text, EMessageIcon icon,
+                           EMessageButtons buttons) {
+  return CHost::Current().ShowMessageBox({text, ApplicationName(), icon, dialog.ResourceId(), buttons});
+}
+}  // namespace
 
 // Keeps a reference to the template, not a copy, so the template must outlive the dialog. m_alive
 // points back at this dialog; PostToSelf hands out only weak references to it, and those expire
@@ -54,13 +88,13 @@
       // The low four bits are masked off, so 0xF061 still matches SC_CLOSE (0xF060). The command
       // is re-dispatched as Close so a table's Close handler sees it before the default ends with
       // IDCANCEL.
-      if ((message.id & 0xFFF0) == SC_CLOSE) Dispatch({EMessage::Close, 0, 0, 0});
+      if ((message.id & 0xFFF0) == SC_CLOSE) Dispatch(kCloseMessage);
       break;
     case EMessage::Key:
       // A nonzero code means Shift was held (kShiftHeld), so Shift+Escape and Shift+Enter do
       // nothing here.
       if (message.code != 0) break;
-      if (message.id == VK_ESCAPE) Dispatch({EMessage::Close, 0, 0, 0});
+      if (message.id == VK_ESCAPE) Dispatch(kCloseMessage);
       if (message.id == VK_RETURN) PressDefaultButton();
       break;
     default:
@@ -72,15 +106,11 @@
 // about box). Anywhere else it does nothing: a dialog whose work a key press would end or throw
 // away is only closed by Escape or the close box, with the questions it asks there.
 void CDialog::PressDefaultButton() {
-  // Controls are searched in template order, and only the first default push button counts.
-  for (const auto& control : m_controls) {
-    if (control->Kind() != EControlKind::DefPushButton) continue;
-    if (control->IsVisible() && control->IsEnabled())
-      Dispatch({EMessage::Command, control->Id(), BN_CLICKED, 0});
-    // Stops at that first default push button even when it is hidden or disabled, so Enter then
-    // presses nothing.
-    return;
-  }
+  // Only the first default push button counts. When that one is hidden or disabled, Enter presses
+  // nothing, even if another follows it.
+  const CControl* button = FirstControl(
+      *this, [](const CControl& control) { return control.Kind() == EControlKind::DefPushButton; });
+  if (button && IsUsable(*button)) Dispatch({EMessage::Command, button->Id(), BN_CLICKED, 0});
 }
 
 // Only records the outcome; the modal run notices HasEnded on its next check.
@@ -92,7 +122,7 @@
 // The Close message goes through the table first so the dialog's own close handling (its
 // questions) runs.
 void CDialog::ForceClose() {
-  Dispatch({EMessage::Close, 0, 0, 0});
+  Dispatch(kCloseMessage);
   // Only a dialog that did not end itself gets IDCANCEL, so a result the Close handler chose is
   // kept.
   if (!m_ended) EndDialog(IDCANCEL);
@@ -100,9 +130,7 @@
 
 void CDialog::SetTitle(std::string title) {
   // An unchanged title sends no notification to the observer.
-  if (title == m_title) return;
-  m_title = std::move(title);
-  Changed(EDialogChange::Title);
+  if (StoreIfNew(m_title, std::move(title))) Changed(EDialogChange::Title);
 }
 
 void CDialog::CreateControls() {
@@ -121,9 +149,7 @@
 
 // Linear search; if two controls share an id, the first in template order is returned.
 CControl* CDialog::FindItem(int id) {
-  for (auto& control : m_controls)
-    if (control->Id() == id) return control.get();
-  return nullptr;
+  return FirstControl(*this, [id](const CControl& control) { return control.Id() == id; });
 }
 
 CControl& CDialog::Item(int id) {
@@ -143,20 +169,15 @@
 
 void CDialog::SetFocus(int id) {
   // Setting the focus it already has sends no notification.
-  if (id == m_focusId) return;
-  m_focusId = id;
-  Changed(EDialogChange::Focus);
+  if (StoreIfNew(m_focusId, id)) Changed(EDialogChange::Focus);
 }
 
 void CDialog::SetDefaultFocus() {
   // Template order makes this the first qualifying control in tab order; if none qualifies, the
   // focus is left as it was.
-  for (const auto& control : m_controls) {
-    if (control->TakesFocus() && control->IsVisible() && control->IsEnabled()) {
-      SetFocus(control->Id());
-      return;
-    }
-  }
+  const CControl* first = FirstControl(
+      *this, [](const CControl& control) { return control.TakesFocus() && IsUsable(control); });
+  if (first) SetFocus(first->Id());
 }
 
 void CDialog::SetIcon(int iconResource, bool big) {
@@ -183,15 +204,14 @@
 bool CDialog::Ask(const std::string& text, EMessageIcon icon) {
   // Only Yes returns true; a No, including a question closed without a choice or withdrawn,
   // returns false.
-  return CHost::Current().ShowMessageBox({text, ApplicationName(), icon, ResourceId(), EMessageButtons::YesNo}) ==
-         EMessageReply::Yes;
+  return ShowOwnedBox(*this, text, icon, EMessageButtons::YesNo) == EMessageReply::Yes;
 }
 
 void CDialog::WithdrawQuestions() { CHost::Current().WithdrawQuestions(ResourceId()); }
 
 void CDialog::MessageBox(const std::string& text, EMessageIcon icon) {
-  // The buttons keep their default of OK, and the reply is not used.
-  CHost::Current().ShowMessageBox({text, ApplicationName(), icon, ResourceId()});
+  // The box only informs, so OK is its one button and the reply is not used.
+  ShowOwnedBox(*this, text, icon, EMessageButtons::Ok);
 }
 
 void CDialog::PostToSelf(std::function<void()> work) {
